When a router or the target itself answers an echo request with an ICMP error saying that the request was discarded (destination unreachable, time exceeded or parameter problem), the wait ignores that answer and runs until the whole time-out is used up. The outcome is already known by then, so the user waits for nothing. Such a report about our own request should end the wait at once, on both kinds of echo socket, with the same timed-out result as today. Redirects and reports about other programs' packets must neither end the wait nor raise an error.

The receive loop understands only one kind of answer. A packet must hold an ICMP header and come from `addr`, otherwise the loop goes on to the next packet. When a gateway sits behind a router that has no path to it, the router says so with a destination unreachable message, but that message never influences the result. Once the request is sent, the caller gets the default `EchoResult` only when the deadline passes.

The two socket kinds lose the report in different ways. A raw socket receives the ICMP error as an ordinary packet, and the loop drops it because `from.sin_addr.s_addr` is the router's address. If the target itself sends the error, the sender matches, but the packet is still no echo reply. A datagram socket does not get the message at all: Linux discards ICMP errors for an unconnected ICMP datagram socket unless `IP_RECVERR` is switched on, and `OpenEchoSocket` returns right after the socket call.

The result for such a report should stay what it is today. The comment at the top of the file already says that silence or an unreachable network comes back as a default result, and `EchoStatus` has just `Reply` and `TimedOut`. A new status would change the header and every caller that looks at it. So I return `EchoResult{}` and change only the moment at which it comes back.

Three ICMP types mean that the packet was thrown away: `ICMP_DEST_UNREACH`, `ICMP_TIME_EXCEEDED` and `ICMP_PARAMETERPROB`. After any of them no reply to that request can be expected. A redirect is different, because the router forwards the packet and merely suggests a better route, so the reply may still arrive. I put this decision into one predicate, `IsDiscardReport`, and both socket kinds use it.

For the raw socket I have to prove that the report is about our request, since a raw ICMP socket also sees errors caused by other programs. An ICMP error quotes the IP header of the discarded packet and at least eight bytes after it, which for an echo request is its complete ICMP header. `QuotesRequest` therefore compares the quoted protocol, destination, type, code, identifier and sequence number. This check has to come before the comparison of `from` with `addr`, because the sender is usually a router.

The quoted packet starts with an IP header of variable length, just like the packet a raw socket delivers. The loop already does this arithmetic inline, with a minimum of 20 bytes and the low four bits counted as 32-bit words. I move it to `IpHeaderLength`, which returns 0 when the bytes do not hold a whole header, and call it for the outer and the quoted header. For the outer header the accepted and refused lengths are exactly the same as before.

For the datagram socket I switch on `IP_RECVERR` in `OpenEchoSocket`. A simpler idea is to look only at the `errno` that `recvfrom` then returns and treat a few values as unreachable. That is not enough. The kernel maps the ICMP codes to many different values, and any value I forget would turn today's quiet time-out into an `ESysError`. Also, the report stays in the socket's error queue, which keeps `poll` signalling an error even after `recvfrom` has returned it. Reading the queue solves both problems, since each entry carries the ICMP type itself.

`TakeDiscardReport` empties that queue with `MSG_ERRQUEUE` and says whether any entry was a discard report with ICMP origin. It needs no comparison of identifiers, because the kernel already assigns an ICMP error to the socket whose request it quotes, and the socket probably serves a single `Echo` call. If `setsockopt` fails, I ignore that: the request then simply waits for the deadline as it does now, which is no reason to refuse the ping.

The redirect needs care on this path, because enabling `IP_RECVERR` also makes redirects visible, as `EREMOTEIO`. Under the present condition, which continues only for `EINTR` and `EAGAIN`, that value would raise "Cannot receive the echo reply". So `EREMOTEIO` joins the values that continue the loop. It can even arrive when the queue is already empty, since the kernel queues the entry and wakes the reader before it sets the pending error. I therefore test the value itself and do not rely on finding a queue entry.

The read must also stop blocking. At present `recvfrom` has flags 0, which is fine as long as a wake-up means that a packet is there. With an error queue, a wake-up can mean only a queued report, and a blocking `recvfrom` could then sleep past the deadline. With `MSG_DONTWAIT` it returns `EAGAIN`, the queue is examined, and the loop goes on if nothing final was found. I save `errno` first, because `recvmsg` in the helper overwrites it.

Take a raw socket, the default `timeoutMs` of 400 and a router that answers after 3 ms with a 56-byte packet: 20 bytes of IP header, 8 of ICMP error header, 20 of quoted IP header and 8 of quoted echo header. Today `ihl` is 20 and `len` becomes 36, the sender differs from `addr`, and the loop continues until about 400 ms have passed. With the new lines, type 3 is a discard report, the quoted part has 28 bytes, its header takes 20, and the remaining 8 match `ident` and `seq`. `Echo` returns after about 3 ms with `TimedOut`, 0 bytes and 0 ms.

On a datagram socket the same report makes `recvfrom` fail, for example with `EHOSTUNREACH`, and the queue holds an entry of type 3, so the result is the same default value. If the router sends a redirect of type 5 instead, `recvfrom` fails with `EREMOTEIO`, the queue is emptied without a discard report, and the loop waits for the real reply. Any other failure except `EINTR` and `EAGAIN` with no discard report queued still raises with its own error number.

Callers notice one thing, which is timing. `UBootTCP.cpp` passes `Try_Timeout_Ms` for its echo, and if it repeats failed tries, the tries will follow each other faster when a router reports the gateway as unreachable. The interface promises to wait up to `timeoutMs`, so this is within the contract, but the retry pacing there should be checked. I also have to check that `WaitReady` returns true when `poll` reports only an error condition; it probably does, since its comment distinguishes just readiness, the deadline and a failed wait.

The tests should keep pinning that a loopback echo returns `Reply` with the requested payload size, because that passes through the new flag and, on a raw socket, the shared header arithmetic. The discard reports need a network that produces them, so a test in an isolated network namespace with an unreachable route would be suitable. It should run with both socket kinds, expect `TimedOut` well before a generous time-out, and confirm that an unreachable report for another program's ping leaves the wait untouched.

@@ -3,7 +3,9 @@
  * single deadline runs out. The address, size and destination are checked before a socket is
  * opened; the packet is then built, summed and sent, and incoming packets are sifted until one
  * fits the request. Silence or an unreachable network comes back as a default result, while other
- * failures raise. Callers reach the real or a scripted implementation through a service slot.
+ * failures raise. An ICMP error saying that the request was discarded ends the wait early, with
+ * that same default result. Callers reach the real or a scripted implementation through a service
+ * slot.
  */
 #include "platform/sys/IcmpEcho.h"
 #include "platform/sys/DestinationGuard.h"
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -64,8 +67,13 @@
 void OpenEchoSocket(Socket& s)
 {
     s.Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (s.Fd >= 0)
+    if (s.Fd >= 0) {
+        // Without this option Linux drops the ICMP errors that answer our request. A failure is
+        // ignored: the echo then merely waits for its deadline.
+        const int on = 1;
+        ::setsockopt(s.Fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         return;
+    }
     // Saved at once, since the second socket call may overwrite errno and the message reports both
     // failures.
     const int dgramErr = errno;
@@ -87,6 +95,69 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The length of the IP header at p, or 0 when the n bytes there do not hold a whole one.
+size_t IpHeaderLength(const uint8_t* p, size_t n)
+{
+    if (n < 20)
+        return 0;
+    // The low four bits count 32-bit words: 5 means a 20-byte header.
+    const size_t ihl = size_t(p[0] & 0x0F) * 4;
+    return ihl < 20 || n < ihl ? 0 : ihl;
+}
+
+// True for the ICMP errors that mean the packet they quote was thrown away, so that no reply can
+// follow. A redirect is not one of them: the router still forwards the packet.
+bool IsDiscardReport(uint8_t type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// True when the ICMP error of len bytes at icmp quotes our echo request. The error's own header is
+// followed by the IP header of the discarded packet and at least 8 bytes of what came after it,
+// which is the whole ICMP header of an echo request. All values are in network order.
+bool QuotesRequest(const uint8_t* icmp, size_t len, uint32_t addr, uint16_t ident, uint16_t seq)
+{
+    if (len < size_t(IcmpHeaderSize))
+        return false;
+    const uint8_t* ip = icmp + IcmpHeaderSize;
+    const size_t left = len - size_t(IcmpHeaderSize);
+    const size_t ihl = IpHeaderLength(ip, left);
+    if (ihl == 0 || left - ihl < size_t(IcmpHeaderSize))
+        return false;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    uint32_t dest;
+    std::memcpy(&dest, ip + 16, 4);
+    if (ip[9] != IPPROTO_ICMP || dest != addr)
+        return false;
+    const uint8_t* echo = ip + ihl;
+    return echo[0] == ICMP_ECHO && echo[1] == 0 && Get16(echo + 4) == ident && Get16(echo + 6) == seq;
+}
+
+// Empties the error queue of a datagram socket and tells whether a discard report was in it. The
+// system queues only errors that quote a request of this very socket. The queue must be emptied
+// even of reports that do not matter, since poll signals an error as long as one is left.
+bool TakeDiscardReport(int fd)
+{
+    bool discarded = false;
+    for (;;) {
+        // Room for the error and the address of its sender, which the system appends.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr msg{};
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return discarded;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err e;
+            std::memcpy(&e, CMSG_DATA(c), sizeof e);
+            if (e.ee_origin == SO_EE_ORIGIN_ICMP && IsDiscardReport(e.ee_type))
+                discarded = true;
+        }
+    }
 }
 
 } // namespace
@@ -175,26 +246,37 @@
             return EchoResult{};
         sockaddr_in from{};
         socklen_t flen = sizeof from;
-        const ssize_t n = ::recvfrom(s.Fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &flen);
+        // Not blocking, because the wait also ends when only an error report is queued.
+        const ssize_t n = ::recvfrom(s.Fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &flen);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            // Saved at once, since reading the error queue overwrites errno.
+            const int err = errno;
+            // A discarded request is an unanswered one, known before the deadline.
+            if (!s.Raw && TakeDiscardReport(s.Fd))
+                return EchoResult{};
+            // EREMOTEIO stands for a redirect, after which the reply may still come.
+            if (err == EINTR || err == EAGAIN || err == EREMOTEIO)
                 continue;
-            RaiseErrno(QStringLiteral("Cannot receive the echo reply"), errno);
+            RaiseErrno(QStringLiteral("Cannot receive the echo reply"), err);
         }
         const uint8_t* icmp = buf.data();
         size_t len = size_t(n);
         if (s.Raw) {
             // A raw socket hands over the IP header too.
-            if (len < 20)
-                continue;
-            // The low four bits count 32-bit words: 5 means a 20-byte header.
-            const size_t ihl = size_t(buf[0] & 0x0F) * 4;
-            if (ihl < 20 || len < ihl)
+            const size_t ihl = IpHeaderLength(buf.data(), len);
+            if (ihl == 0)
                 continue;
             icmp += ihl;
             len -= ihl;
         }
-        if (len < size_t(IcmpHeaderSize) || from.sin_addr.s_addr != addr)
+        if (len < size_t(IcmpHeaderSize))
+            continue;
+        // A raw socket gets ICMP errors as packets. This comes before the check of the sender,
+        // because a router on the way may have sent the error.
+        if (s.Raw && IsDiscardReport(icmp[0]) && QuotesRequest(icmp, len, addr, ident, seq))
+            return EchoResult{};
+        if (from.sin_addr.s_addr != addr)
             continue;
         // Our own request (seen on loopback by a raw socket) and other
         // programs' traffic are skipped.
